The layout check covers only 0.5, 1.0 and 1.5, where width and height give the same scale. The background check runs at uneven sizes too, but resizes each window just once after opening it. A user drags the corner through many sizes, so a layout that stretches the two axes differently, or a background left over from an earlier size, could slip through. Check the children at the same window sizes as the background, and after each constrained resize. Also check the layout and the background, including opacity, in one open window resized several times and returned to sizes it had before.

The layout test takes one float from GetParam, opens a window and sets its size to 300 and 630 times that float. The Scales instantiation supplies 0.5, 1.0 and 1.5, which give 150 x 315, 300 x 630 and 450 x 945. At each of these sizes, width over 300 and height over 630 are the same number.

That equality hides a whole class of mistakes. Suppose the editor scales x by width / 300 and y by height / 630. At 450 x 945 both factors are 1.5, so the transform is indistinguishable from a uniform scale and the test passes. The promise of one uniform scale is only put to the test where the two factors differ, and that happens at sizes where the height had to be rounded to a whole pixel.

The background test already knows such sizes. Its parameter list includes 151 x 317, 333 x 699 and 449 x 942. The children are not checked at any of them in the layout test, so I want one list of sizes that both suites read. The background cases keep their sizes and their names, which are built from the width.

The second gap is history. The background test opens a window, calls setSize once and compares. The editor keeps its scaled background as an image that is redrawn only when the size changes, so the interesting failures are those of a window that has already been through several sizes: an image kept from a larger window, or an opaque flag that is set one way and not back. A fresh window for each size gives little chance of seeing either.

The comparison code in both tests is what I need at the new sizes, so I do not want to copy it. I turn each body into a function that inspects the window as it stands, and leave opening and resizing to the tests. expectLayout takes the component and a scale, while expectWholeWindowBackground takes the component and reads its width and height from it. The existing tests then become short callers that check what they checked before.

Both helpers return void, which matters for expectLayout because it contains an ASSERT_EQ on the number of children, and a fatal assertion needs a void function. A fatal failure inside the helper ends the helper and not the calling test. That is acceptable here: in the loops, the remaining sizes still run and report their own results, and nothing after the call depends on its success.

At uneven sizes I have to decide which scale to expect. The editor probably derives it from the width, but the test has no business fixing that choice, since width and height are equally good answers to a rounded size. So expectLayoutFitsWindow reads the scale from the bottom child's transform, requires it to be near both ratios, and then hands it to expectLayout, which requires the same uniform scale of every child. Reading one child and demanding it of all is stricter than comparing each child with a loose tolerance.

The tolerance is 1.0 / 300.0, about 0.0033, which is one pixel across the design's width. At 449 x 942 the ratios are about 1.4967 and 1.4952, some 0.0014 apart, so either choice passes. A layout still carrying the scale of a noticeably different size does not.

Take 333 x 699 with the hypothetical editor that scales each axis separately. The factors are 1.11 and about 1.1095. Today the layout test never opens that size, so nothing is compared. With the new check the scale read from mat00 is 1.11, which is near both ratios, but the oversampling box, whose base rectangle ends at y 56, is expected to end at 62.16 and ends at about 62.13 instead. That is well beyond the 1e-3 allowed, so the case fails as it should.

For the history I use a fixed list, windowResizes, that grows to 450 x 945, shrinks to 150 x 315, passes through uneven sizes and returns to 300 x 630 and 450 x 945. Each step differs from the one before it, so each setSize is a real change. Every size in it is also in windowSizes, where the background is checked in a window of its own, so a failure only in the resized window points at state carried over rather than at the size itself.

As a second example, imagine an editor that keeps the 450 x 945 image when the window shrinks to 150 x 315. Today the 150 x 315 background case starts from a newly opened window that was never that large, so it cannot see this. In the resized window the second step paints the leftover image, and the comparison with the whole-window paint should report the first pixel that differs.

The opacity comparison comes along with the background helper, so it runs after each step as well. If an uneven size leaves some pixel below alpha 255, isOpaque must be false there, and it must become true again once the window returns to a size that is fully covered. I do not state which sizes are opaque, because the pixels decide that.

The constrained resize test is a natural third user of the layout helper. It goes through setBoundsConstrained, as a drag does, and already accepts a height within one pixel of 2.1 times the width. One pixel of height moves the height ratio by at most 1 / 630, which is inside the tolerance of expectLayoutFitsWindow, so the added call there cannot clash with the rounding that the test permits.

I considered comparing full renderings of the window before and after the resizes, children included. That would also tie the result to how each control draws itself, which is not this test's subject, and a mismatch would say little about its cause. Checking the children's transforms and the editor's own paint separately covers the two things a resize must get right. The traces carry the window's bounds, so a failure in any loop names the size it happened at.

@@ -5,7 +5,9 @@
  * with those rectangles, and describe names the children that carry no usable name. Other tests
  * check the resize limits and aspect ratio, and that the background shows wherever no child lies.
  * They also check that the editor's paint, over any backdrop and clipped to any part, matches a
- * whole-window background paint, with isOpaque agreeing with full coverage.
+ * whole-window background paint, with isOpaque agreeing with full coverage. Layout and background
+ * are both checked at every size in windowSizes, each in a window of its own, and again in one open
+ * window that goes through windowResizes, so that nothing of an earlier size stays behind.
  */
 #include "EditorFixture.h"
 
@@ -49,6 +51,23 @@
     {"oversampling box", {163, 35, 75, 21}},
 };
 
+// Sizes from the smallest, 150 x 315, to the largest, 450 x 945. At the uneven ones between, the
+// height is a whole pixel near 2.1 times the width, so the two sides give slightly different scales.
+const std::vector<juce::Point<int>> windowSizes{{300, 630}, {150, 315}, {151, 317},
+                                                {225, 472}, {301, 632}, {333, 699},
+                                                {377, 791}, {449, 942}, {450, 945}};
+
+// What one open window goes through: it grows, shrinks, takes uneven sizes and returns to sizes it
+// had before. Each step changes the size.
+const std::vector<juce::Point<int>> windowResizes{{450, 945}, {150, 315}, {333, 699}, {300, 630},
+                                                  {151, 317}, {450, 945}, {300, 630}};
+
+// Names a case by the window's width, for example width333.
+std::string nameOfSize(const testing::TestParamInfo<juce::Point<int>>& p)
+{
+    return "width" + std::to_string(p.param.x);
+}
+
 // The preset box, meters, needle strip and oversampling box are named by their type. Because
 // meters are visited bottom to top, the first meter found is called the input.
 juce::String describe(juce::Component& c, int indexAmongMeters)
@@ -66,19 +85,10 @@
     return c.getName();
 }
 
-// Runs the layout test once for each window scale.
-class EditorLayout : public EditorTest, public testing::WithParamInterface<float>
-{
-};
-} // namespace
-
-TEST_P(EditorLayout, EveryChildKeepsItsBaseBoundsUnderAUniformScale)
-{
-    const float scale = GetParam();
-    auto& e = open();
-    // Width and height are rounded separately: 0.5 gives 150 x 315 and 1.5 gives 450 x 945.
-    e.setSize(juce::roundToInt(300.0f * scale), juce::roundToInt(630.0f * scale));
-
+// Checks every child's place in z-order and its base bounds, and that its transform is the given
+// uniform scale.
+void expectLayout(juce::Component& e, float scale)
+{
     const auto children = controls(e);
     // controls leaves out the resize corner and bubbles, so the counts must match exactly, and
     // z-order is checked position by position.
@@ -111,11 +121,66 @@
     }
 }
 
+// Checks the layout at the window's present size, even or not. The scale is read from the bottom
+// child, must fit both sides of the window, and must then be the scale of every child.
+void expectLayoutFitsWindow(juce::Component& e)
+{
+    SCOPED_TRACE(e.getLocalBounds().toString());
+    const auto children = controls(e);
+    ASSERT_FALSE(children.empty());
+
+    const float scale = children.front()->getTransform().mat00;
+    // One pixel across the design's width; a rounded height moves the scale by less.
+    const double tolerance = 1.0 / 300.0;
+    EXPECT_NEAR(scale, e.getWidth() / 300.0, tolerance);
+    EXPECT_NEAR(scale, e.getHeight() / 630.0, tolerance);
+    expectLayout(e, scale);
+}
+
+// Runs the layout test once for each window scale.
+class EditorLayout : public EditorTest, public testing::WithParamInterface<float>
+{
+};
+
+// Runs the layout test once for each of windowSizes.
+class EditorLayoutAtSize : public EditorTest, public testing::WithParamInterface<juce::Point<int>>
+{
+};
+} // namespace
+
+TEST_P(EditorLayout, EveryChildKeepsItsBaseBoundsUnderAUniformScale)
+{
+    const float scale = GetParam();
+    auto& e = open();
+    // Width and height are rounded separately: 0.5 gives 150 x 315 and 1.5 gives 450 x 945.
+    e.setSize(juce::roundToInt(300.0f * scale), juce::roundToInt(630.0f * scale));
+    expectLayout(e, scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditorLayout, testing::Values(0.5f, 1.0f, 1.5f),
                          [](const testing::TestParamInfo<float>& p) {
                              // Names each case by its scale in percent, for example percent150.
                              return "percent" + std::to_string(juce::roundToInt(p.param * 100.0f));
                          });
+
+TEST_P(EditorLayoutAtSize, EveryChildSharesOneScaleThatFitsTheWindow)
+{
+    auto& e = open();
+    e.setSize(GetParam().x, GetParam().y);
+    expectLayoutFitsWindow(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorLayoutAtSize, testing::ValuesIn(windowSizes), nameOfSize);
+
+TEST_F(EditorTest, LayoutFollowsEveryResizeOfAnOpenWindow)
+{
+    auto& e = open();
+    for (const auto& size : windowResizes)
+    {
+        e.setSize(size.x, size.y);
+        expectLayoutFitsWindow(e);
+    }
+}
 
 TEST_F(EditorTest, OutputMeterCoversItsPlaceAtOneAndAHalf)
 {
@@ -160,6 +225,8 @@
         EXPECT_LE(e.getHeight(), 945);
         // One pixel of slack allows for rounding the height to a whole pixel.
         EXPECT_NEAR(e.getHeight(), e.getWidth() * 2.1, 1.0);
+        // The children follow the size that the limits left, not the one asked for.
+        expectLayoutFitsWindow(e);
         if (r.width != 0)
         {
             EXPECT_EQ(e.getBounds().getWidth(), r.width);
@@ -257,17 +324,13 @@
     return paintInto(width, height, [&](juce::Graphics& g) { g.fillAll(colour); });
 }
 
-class WindowBackground : public EditorTest, public testing::WithParamInterface<juce::Point<int>>
-{
-};
-} // namespace
-
-TEST_P(WindowBackground, IsThePictureOfAWholeWindowPaintWhicheverPartIsRepainted)
-{
-    const int width = GetParam().x;
-    const int height = GetParam().y;
-    auto& e = open();
-    e.setSize(width, height);
+// Checks the editor's own paint at the window's present size against a whole-window background
+// paint, and isOpaque against the pixels that the paint covers.
+void expectWholeWindowBackground(juce::Component& e)
+{
+    SCOPED_TRACE(e.getLocalBounds().toString());
+    const int width = e.getWidth();
+    const int height = e.getHeight();
 
     // Laid over nothing, over black as a host's frame paints, over a translucent
     // colour; repainted whole, in a band across the middle, in a corner.
@@ -317,16 +380,32 @@
     EXPECT_EQ(e.isOpaque(), coversEveryPixel);
 }
 
-// Sizes range from the smallest, 150 x 315, to the largest, 450 x 945, with uneven ones between;
-// each case is named by its width.
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowBackground,
-                         testing::Values(juce::Point<int>{300, 630}, juce::Point<int>{150, 315},
-                                         juce::Point<int>{151, 317}, juce::Point<int>{225, 472},
-                                         juce::Point<int>{301, 632}, juce::Point<int>{333, 699},
-                                         juce::Point<int>{377, 791}, juce::Point<int>{449, 942},
-                                         juce::Point<int>{450, 945}),
-                         [](const testing::TestParamInfo<juce::Point<int>>& p)
-                         { return "width" + std::to_string(p.param.x); });
+// Runs the background test once for each of windowSizes.
+class WindowBackground : public EditorTest, public testing::WithParamInterface<juce::Point<int>>
+{
+};
+} // namespace
+
+TEST_P(WindowBackground, IsThePictureOfAWholeWindowPaintWhicheverPartIsRepainted)
+{
+    auto& e = open();
+    e.setSize(GetParam().x, GetParam().y);
+    expectWholeWindowBackground(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowBackground, testing::ValuesIn(windowSizes), nameOfSize);
+
+// The editor keeps its scaled background between paints, so each new size must replace the picture
+// and the opacity of the size before it.
+TEST_F(EditorTest, BackgroundFollowsEveryResizeOfAnOpenWindow)
+{
+    auto& e = open();
+    for (const auto& size : windowResizes)
+    {
+        e.setSize(size.x, size.y);
+        expectWholeWindowBackground(e);
+    }
+}
 
 // At 300 x 630 the design image maps one pixel to one window pixel, and the editor must report
 // itself opaque.
